CardGridModel keeps several things from one drawing of the card table to the next: the keyboard's row, the stage text an error names, the outcomes of the last update and the versions read back after it. The tests say little about how these change over time. They should pin down where the keyboard moves, which stage a failure names as an update proceeds, that each address keeps its own stage, which cards are listed as lacking firmware, and that outcomes and read-back version numbers last until they are forgotten. A stale value here would mislead the operator about a card.

CardGridModel answers two sorts of question. Some depend only on the cards passed in, such as the text of a cell for a given status. Others depend on what the model remembers: the current row, one stage text per address, the outcomes of the last update, and the version a card gave when it was asked again afterwards. The second sort needs tests that follow a sequence of calls, because a single call on a fresh model cannot show whether a value is kept, replaced or dropped at the right moment.

The outcome test shows the gap well. It records an outcome, reads the state cell and checks CardsWithoutFirmware, and afterwards it builds a new Table and records default outcomes to reach the status again. Recording defaults is not the same operation as ForgetOutcomes, which the header describes as what the next search or update does. If ForgetOutcomes left an outcome behind, those lines would still pass.

The failure case has a similar weakness. The check with the message "the remembered text is not changed" proves that an error does not report itself as a new stage. What it does not prove is that the stage texts reported by earlier drawings add up to the right error, since that depends on several drawings in order.

So I want a test that walks through the statuses of an update. Table gets a small method, drawState, which reads the state cell and passes NewStatusText to RememberStateText when there is one. That is the contract stated on CellLook: the card's state text becomes the reported value. The window probably does the same when it paints, but I only rely on the contract.

Take status 22 followed by status 27 with LinesDone at 0. The first drawing shows "Memory clearing" and remembers it. The second shows "Firmware updating" but reports no new stage, so a failure at that point has to read "Error! Memory clearing". With status 29 and 30 of 120 lines, the cell shows "Firmware updating 25%" and remembers it, so a failure now reads "Error! Firmware updating 25%". Today no sequence of drawings leads to either of these errors. The new table of steps carries both the shown text and the remembered text, because the two differ in exactly this case.

Status 21 belongs in the walk too. It has an empty text, and an empty text is still a value, so it overwrites "Device identification". A failure there reads "Error! " with its trailing space. If an implementation treated empty as absent, it would name a stage that the card had already passed.

To look at a failure after every step without disturbing the walk, I copy the Table and set Status to 2 in the copy. Its members are plain arrays, strings and the model, so copying is safe, and the grid and cards stay consistent. I draw the copy twice. If the error text were ever remembered, the second drawing would repeat "Error! ", and one drawing alone would miss that.

The stage texts are also per address, not per row. With cards at 3 and 5, row 1 shows address 3 and row 2 shows address 5. I give the two addresses different texts and then fail both cards. Swapped or shared storage gives a wrong error in at least one row, and neither address equals its row number, so confusing rows with addresses shows up as well.

For the outcomes I use status 22, because its text "Memory clearing" differs from what any of the chosen outcomes puts in the cell. For example, Updated gives "Updating completed" while it is recorded, and after ForgetOutcomes the same cell must read "Memory clearing" in blue and report that stage again. Failed also works, because no stage has been remembered and its text is then only "Error! ". I check Outcome before, during and after, since NotTicked is the documented answer while no update has ended.

In the existing outcome table, two more checks fit inside the loop. OutcomeLook is a public static function that produces the words for an outcome directly, so its text, colour and bar should agree with the cell for every row already there. Comparing with the cell avoids a second copy of the expected words. Outcome(3) should also return the recorded result. I leave Centred out of the comparison, because the header promises only text, colour and share for OutcomeLook.

CardsWithoutFirmware is checked in that loop with one card at most, so its order has no test there. I record NoFirmware at 0, 7 and 15, together with an Updated and a Failed card that must stay out of the list. Recording a second set in which card 7 is updated must then give 0 and 15, which shows that new outcomes replace the old ones and do not accumulate.

The version read back needs care about what I may expect. The header says that the version cell shows it until ForgetOutcomes, and digits "102" read as "1.02". It does not spell out the whole cell text, so I check that the cell contains "1.02" and no longer contains "1.01". A second card that was not asked again must keep "v 1.01 12-05-2009", and after ForgetOutcomes both cards must show that text. This pins the lifetime without fixing a format that I would only be guessing.

For the keyboard, the header settles the main cases: row 0 means none, EnsureCurrent picks the first row with a card, and MoveCurrent stays put at either end. With three listed cards, a move of -1 from row 1 stays at 1, two moves of 1 reach row 3, and a third stays there. A move of -2 then goes back to row 1. I avoid a step of two that would overshoot the end, because the header can be read either as stopping at the last row or as not moving at all. A card added by hand must be reachable as well, since it takes a row without a new listing.

The alternative would be to fold all this into the existing tests by adding calls at their ends. I prefer separate tests apart from the two checks in the outcome loop, because a broken sequence then fails under a name that says which memory is wrong. A helper, CardsAt, makes present, ticked cards of our kind at given addresses, which keeps these tests short where the one-card Table is not enough. Production code stays as it is, and no existing check is loosened.

@@ -5,12 +5,27 @@
 
 #include <algorithm>
 #include <array>
-
+#include <string>
+#include <vector>
+
+#include "engine/app_version.h"
 #include "engine/card_texts.h"
 
 using namespace velt;
 
 namespace {
+
+// Ticked cards of our kind at these addresses, and nothing at the others.
+TCards CardsAt(const std::vector<int>& addrs) {
+  TCards cards{};
+  for (int a : addrs) {
+    TCard& c = cards[static_cast<size_t>(a)];
+    c.Present = 1;
+    c.Kind = CardKind::Ours;
+    c.Selected = 1;
+  }
+  return cards;
+}
 
 // A table showing one present card at address 3 in row 1.
 struct Table {
@@ -30,6 +45,12 @@
   // Records is the number of lines a complete update has, against which LinesDone is measured;
   // with the default of 120, 30 lines done are a quarter.
   CellLook cell(int col, size_t records = 120) const { return grid.Cell(col, 1, cards, records); }
+  // Reads the state cell and remembers the stage text it reports, if any, for the next drawing.
+  CellLook drawState() {
+    const CellLook l = cell(3);
+    if (l.NewStatusText) grid.RememberStateText(3, *l.NewStatusText);
+    return l;
+  }
   TCards cards{};
   CardGridModel grid;
 };
@@ -227,6 +248,51 @@
     // read "Error! Error! Memory clearing".
     EXPECT_FALSE(l.NewStatusText.has_value()) << "the remembered text is not changed";
   }
+}
+
+TEST(CardGridModel, AFailureNamesTheStageDrawnBeforeIt) {
+  struct Step {
+    uint8_t status;
+    int32_t done;
+    std::string shown;
+    std::string remembered;  // what a failure right after this drawing names
+  } steps[] = {
+      {15, 0, "Device identification", "Device identification"},
+      {21, 0, "", ""},  // an empty text replaces the one before
+      {22, 0, "Memory clearing", "Memory clearing"},
+      // No line acknowledged yet: nothing new is reported, and the stage before stays.
+      {27, 0, "Firmware updating", "Memory clearing"},
+      {29, 30, "Firmware updating 25%", "Firmware updating 25%"},
+      {29, 60, "Firmware updating 50%", "Firmware updating 50%"},
+      {31, 119, "Updating completing", "Updating completing"},
+  };
+  Table t;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(int(s.status));
+    t.card().Status = s.status;
+    t.card().LinesDone = s.done;
+    EXPECT_EQ(t.drawState().Text, s.shown);
+    EXPECT_EQ(t.grid.ShownStateText(3), s.remembered);
+    // The card fails here in a copy, so that the walk itself goes on undisturbed.
+    Table failed = t;
+    failed.card().Status = 2;
+    EXPECT_EQ(failed.drawState().Text, "Error! " + s.remembered);
+    EXPECT_EQ(failed.drawState().Text, "Error! " + s.remembered) << "drawn again";
+  }
+}
+
+TEST(CardGridModel, EachAddressKeepsItsOwnStageText) {
+  TCards cards = CardsAt({3, 5});
+  CardGridModel grid;
+  grid.ListFoundCards(cards);  // row 1: address 3, row 2: address 5
+  grid.RememberStateText(3, "Device identification");
+  grid.RememberStateText(5, "Memory clearing");
+  EXPECT_EQ(grid.ShownStateText(3), "Device identification");
+  EXPECT_EQ(grid.ShownStateText(5), "Memory clearing");
+  cards[3].Status = 2;
+  cards[5].Status = 2;
+  EXPECT_EQ(grid.Cell(3, 1, cards, 120).Text, "Error! Device identification");
+  EXPECT_EQ(grid.Cell(3, 2, cards, 120).Text, "Error! Memory clearing");
 }
 
 // The window's words for each outcome the engine decides: the state cell of
@@ -273,6 +339,12 @@
     // A failed EXPECT does not end the test, so the bar is checked again before it is read:
     // reading an empty optional is undefined.
     if (l.Bar && r.bar >= 0) EXPECT_DOUBLE_EQ(*l.Bar, r.bar);
+    // The words asked for directly, with the stage remembered above, are those of the cell.
+    const CellLook words = CardGridModel::OutcomeLook(r.outcome, "Memory clearing", 120);
+    EXPECT_EQ(words.Text, l.Text);
+    EXPECT_EQ(words.Colour, l.Colour);
+    EXPECT_EQ(words.Bar, l.Bar);
+    EXPECT_EQ(t.grid.Outcome(3), r.outcome.Result);
     EXPECT_FALSE(l.NewStatusText.has_value()) << "the stage a failure names stays";
     // The list holds card addresses, so the card in row 1 appears as 3.
     EXPECT_EQ(t.grid.CardsWithoutFirmware(),
@@ -286,6 +358,64 @@
   t.grid.RecordOutcomes(CardOutcomes{});
   EXPECT_EQ(t.cell(3).Text, "Updating completed");
   EXPECT_EQ(t.cell(3).NewStatusText, "Updating completed");
+}
+
+TEST(CardGridModel, AForgottenOutcomeGivesTheCellBackToTheStatus) {
+  for (CardResult result :
+       {CardResult::Updated, CardResult::NotUpdated, CardResult::NoFirmware, CardResult::Failed}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    Table t;
+    t.card().Status = 22;  // "Memory clearing", which none of these outcomes reads as
+    EXPECT_EQ(t.grid.Outcome(3), CardResult::NotTicked) << "no update has ended yet";
+    CardOutcomes outcomes;
+    outcomes[3].Result = result;
+    t.grid.RecordOutcomes(outcomes);
+    EXPECT_EQ(t.grid.Outcome(3), result);
+    EXPECT_NE(t.cell(3).Text, "Memory clearing");
+    t.grid.ForgetOutcomes();
+    EXPECT_EQ(t.grid.Outcome(3), CardResult::NotTicked);
+    EXPECT_TRUE(t.grid.CardsWithoutFirmware().empty());
+    const CellLook l = t.cell(3);
+    EXPECT_EQ(l.Text, "Memory clearing");
+    EXPECT_EQ(l.Colour, kBlue);
+    EXPECT_EQ(l.NewStatusText, "Memory clearing");
+  }
+}
+
+TEST(CardGridModel, CardsWithoutFirmwareComeInAddressOrder) {
+  CardGridModel grid;
+  CardOutcomes outcomes;
+  for (int a : {15, 0, 7}) outcomes[static_cast<size_t>(a)].Result = CardResult::NoFirmware;
+  outcomes[3].Result = CardResult::Updated;
+  outcomes[9].Result = CardResult::Failed;  // failed before its memory was cleared
+  grid.RecordOutcomes(outcomes);
+  EXPECT_EQ(grid.CardsWithoutFirmware(), (std::vector<int>{0, 7, 15}));
+  // The outcomes of a later update take the place of these.
+  outcomes[7].Result = CardResult::Updated;
+  grid.RecordOutcomes(outcomes);
+  EXPECT_EQ(grid.CardsWithoutFirmware(), (std::vector<int>{0, 15}));
+}
+
+TEST(CardGridModel, AVersionReadBackShowsUntilTheOutcomesAreForgotten) {
+  TCards cards = CardsAt({3, 5});
+  CardOutcomes outcomes;
+  for (size_t a : {3, 5}) {
+    cards[a].VersionText = "v 1.01";
+    cards[a].AppDate = "12-05-2009";
+    outcomes[a].Result = CardResult::Updated;
+  }
+  const std::string found = "v 1.01 12-05-2009";
+  CardGridModel grid;
+  grid.ListFoundCards(cards);
+  grid.RecordOutcomes(outcomes);
+  grid.RecordReadBack(5, AppVersion{"102", "16122026"});
+  EXPECT_EQ(grid.Cell(2, 1, cards, 120).Text, found) << "address 3 gave no new version";
+  const std::string shown = grid.Cell(2, 2, cards, 120).Text;
+  EXPECT_NE(shown.find("1.02"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("1.01"), std::string::npos) << shown;
+  grid.ForgetOutcomes();
+  EXPECT_EQ(grid.Cell(2, 1, cards, 120).Text, found);
+  EXPECT_EQ(grid.Cell(2, 2, cards, 120).Text, found);
 }
 
 TEST(CardGridModel, StatusTextKeepsAtMost255Characters) {
@@ -346,6 +476,39 @@
   const CardGridModel::AddResult r = crowded.Add(4, full);
   EXPECT_TRUE(r.Added);
   EXPECT_EQ(r.Row, -1);
+}
+
+TEST(CardGridModel, TheKeyboardMovesAmongTheRowsWithACard) {
+  CardGridModel grid;
+  EXPECT_EQ(grid.CurrentRow(), 0);
+  grid.EnsureCurrent();
+  EXPECT_EQ(grid.CurrentRow(), 0) << "no row has a card";
+  grid.ListFoundCards(CardsAt({2, 6, 11}));  // rows 1 to 3
+  grid.EnsureCurrent();
+  EXPECT_EQ(grid.CurrentRow(), 1);
+  // One after the other, each from the row the one before led to.
+  struct Move {
+    int delta, row;
+  } moves[] = {{-1, 1}, {1, 2}, {1, 3}, {1, 3}, {-2, 1}, {2, 3}, {-1, 2}};
+  for (const Move& m : moves) {
+    grid.MoveCurrent(m.delta);
+    EXPECT_EQ(grid.CurrentRow(), m.row) << m.delta;
+  }
+  grid.EnsureCurrent();
+  EXPECT_EQ(grid.CurrentRow(), 2) << "already on a card";
+}
+
+TEST(CardGridModel, TheKeyboardReachesACardAddedByHand) {
+  const TCards cards = CardsAt({8});
+  CardGridModel grid;
+  grid.ListFoundCards(cards);
+  grid.EnsureCurrent();
+  grid.MoveCurrent(1);
+  EXPECT_EQ(grid.CurrentRow(), 1) << "the only card";
+  EXPECT_EQ(grid.Add(2, cards).Row, 2);
+  grid.MoveCurrent(1);
+  EXPECT_EQ(grid.CurrentRow(), 2);
+  EXPECT_EQ(grid.Address(grid.CurrentRow()), 2);
 }
 
 TEST(CardGridModel, ColumnsAreFittedToTheirTextsWithinTheGrid) {
